Text drawing code writes straight into the pixel block of a memory image. If it misses the picture by a row, it writes into neighbouring heap memory, and nothing ties the damage to the image. We want an opt-in build option for debugging. With it on, a write that lands within one row's length before or after the pixels should be reported when the image is released, destroyed or resized. The report should go to stderr with the position and the image's height and stride, and the program should then stop. Ordinary builds must keep today's block size and behaviour.

Allocate makes a heap block of exactly stride times Height() bytes, zeroes it and passes a pointer into it to SetMemory. Nothing lies between the pixels and whatever the heap keeps next to them. That is fine while every writer stays inside the picture. However, DrawTarget() gives out the raw pointer and stride, and the music code passes that target straight to its font and text painter code. Clipping is then the job of the drawing code, and the image has no means of noticing a mistake.

Bottom-up storage makes such mistakes harder to trace. There the pixel pointer starts at the last row in memory and the stride is negative, so writing one row above the picture lands after the block, and writing one row below it lands in front. The damage shows up later in some unrelated object, and its direction is the opposite of what the drawing code suggests. I want the image itself to say that its surroundings were overwritten, and on which side.

My approach is a band of known bytes on each side of the pixels, compiled in only when LU_IMAGE_GUARDS is nonzero. Allocate fills both bands with 0xA5, and CheckGuards compares them before the block is given up. I prefer this to checking coordinates at write time, because the writers go through a plain pointer and there is no common place to check them. A build option suits it better than a runtime switch: the size of the bands has to be the same at allocation and at checking, and a switch flipped between the two would break that.

The width of the band matters. A fixed 64 bytes would miss most real errors: on a row of 5120 bytes, a glyph drawn at x = 100 in the row just past the end starts 400 bytes beyond the pixels. So each band is one row long, rounded up to a multiple of 64. Any write confined to the single row directly above or below the picture then falls inside a band. The rounding also means that the pixels keep the alignment they have today relative to the start of the block.

Take a bottom-up image of width 3 and height 2 with 3 bytes per pixel, whose stride is -12. Today its block is 24 bytes. Writing a pixel at row 2, x = 0, one row too low, touches the bytes 12, 11 and 10 places before the block, and nobody notices. With the option on, the band is 64 bytes on each side and the block is 152 bytes. The same write lands in the front band, and releasing the image reports byte 10 before the pixels, which is the damaged byte nearest to them, with height 2 and stride -12.

For a top-down picture of 1280 by 720 at 4 bytes per pixel, the pixels take 3,686,400 bytes. Each band is 5120 bytes, so the guarded block is 3,696,640 bytes. A write to row 720 at x = 100 is reported as byte 401 after the pixels, provided that the first byte written differs from 0xA5. With the option off, GuardBytes returns 0, the block is 3,686,400 bytes as now, and SetMemory receives the same addresses relative to the block.

The check needs the size of the block, and no member records it. Stride() and Height() describe the block as long as the stored size has not moved on. In Free I therefore call CheckGuards before memory_.reset() and before SetMemory clears the stride. In SetSize the call has to come before SetStoredSize(width, height), since Allocate already sees the new height by the time it replaces the block. This relies on subclasses not changing the stored size of a created image behind its back, which is probably so but still has to be checked.

The size limit in Allocate now applies to the whole block, bands included, and the sum is computed in int64_t. Without that, the extra bytes could wrap size_t on a 32-bit build. When the bands are empty, the comparison gives the same answer as before for every stride and height.

When damage is found, I print one line to stderr and call std::abort. Carrying on makes little sense once heap memory may be wrong, and stopping there leaves a debugger at the image concerned. The option has limits. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write further away than the band. A write that runs past the end of one row into the next row of the same picture is not detected either, because it stays inside the pixels.

The existing image tests should pass in both configurations, because the pixels are still zeroed and the stride is unchanged. With the option on, a death test should write one row past each end, for both memory orders, and expect the abort on Release and on SetSize. A second case should fill the picture exactly to its edges and expect a quiet release.

@@ -10,9 +10,18 @@
 #include "engine/base/LuCpuInfo.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Debugging aid: build with LU_IMAGE_GUARDS=1 to surround the pixels of memory images with known
+// bytes. They are checked when the image is freed or resized, and the program stops when code
+// that draws through a raw pixel pointer has overwritten them.
+#ifndef LU_IMAGE_GUARDS
+#define LU_IMAGE_GUARDS 0
+#endif
 
 namespace {
 
@@ -25,6 +34,36 @@
     // The limit leaves room for the DIB rounding up by 3. For example, width 1280 at 4 bytes gives
     // 5120, while a row too long for int32 gives -1 so allocation fails.
     return bytes > std::numeric_limits<int32_t>::max() - 3 ? -1 : bytes;
+}
+
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Guard bytes on each side of the pixels, 0 when guards are off. One whole row catches a write to
+// the row just above or below the picture; rounding up to 64 keeps the alignment of the pixels.
+int64_t GuardBytes(int32_t rowBytes)
+{
+    return LU_IMAGE_GUARDS ? (static_cast<int64_t>(rowBytes) + 63) & ~int64_t{63} : 0;
+}
+
+// Stops the program when a guard byte of the block was overwritten. Stride and height must be the
+// ones the block was allocated for. "Before" and "after" are meant in memory order.
+void CheckGuards(const uint8_t* block, int32_t stride, int32_t height)
+{
+    const int32_t rowBytes = std::abs(stride);
+    const int64_t guard = GuardBytes(rowBytes);
+    if (block == nullptr || guard == 0) {
+        return;
+    }
+    const uint8_t* const pixels = block + guard;
+    const uint8_t* const end = pixels + static_cast<int64_t>(rowBytes) * height;
+    for (int64_t i = 0; i < guard; ++i) {
+        const bool before = pixels[-1 - i] != kGuardFill;
+        if (before || end[i] != kGuardFill) {
+            std::fprintf(stderr, "LuImage: byte %lld %s the pixels was overwritten (height %d, stride %d)\n",
+                         static_cast<long long>(i + 1), before ? "before" : "after", height, stride);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -104,25 +143,30 @@
 bool LuImage::Allocate(int32_t stride, bool bottomUp)
 {
     const int64_t total = static_cast<int64_t>(stride) * Height();
+    const int64_t guard = GuardBytes(stride);
+    const int64_t blockBytes = total + 2 * guard;
     // Rejects zero or negative sizes and any block over half the size_t range before allocating.
-    if (stride <= 0 || total <= 0 || static_cast<uint64_t>(total) > std::numeric_limits<size_t>::max() / 2) {
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+    if (stride <= 0 || total <= 0 || static_cast<uint64_t>(blockBytes) > std::numeric_limits<size_t>::max() / 2) {
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(blockBytes)]);
     if (!block) {
         return false;
     }
+    uint8_t* const pixels = block.get() + guard;
+    std::memset(block.get(), kGuardFill, static_cast<size_t>(guard));
+    std::memset(pixels + total, kGuardFill, static_cast<size_t>(guard));
     // New pixels are zeroed, so a resize does not keep the old picture.
-    std::memset(block.get(), 0, static_cast<size_t>(total));
+    std::memset(pixels, 0, static_cast<size_t>(total));
     // memory_ is replaced only after the new block exists, so a failed allocation leaves the old
     // pixels and pointer in place.
     memory_ = std::move(block);
     if (bottomUp) {
         // For bottom-up storage, the pixel pointer starts at the last row and the stride is
-        // negative. For example, stride 5120 and height 720 start 3,681,280 bytes in.
-        SetMemory(memory_.get() + (total - stride), -stride);
+        // negative. For example, stride 5120 and height 720 start 3,681,280 bytes into the pixels.
+        SetMemory(pixels + (total - stride), -stride);
     } else {
-        SetMemory(memory_.get(), stride);
+        SetMemory(pixels, stride);
     }
     SetCreatedState(true);
     return true;
@@ -132,6 +176,7 @@
 {
     // Freeing also drops any outstanding locks.
     SetLockState(false, 0);
+    CheckGuards(memory_.get(), Stride(), Height());
     memory_.reset();
     SetMemory(nullptr, 0);
     SetCreatedState(false);
@@ -171,6 +216,8 @@
     }
     const int32_t oldWidth = Width();
     const int32_t oldHeight = Height();
+    // Checked before the stored size changes, while stride and height still describe the block.
+    CheckGuards(memory_.get(), Stride(), oldHeight);
     SetStoredSize(width, height);
     if (!AllocatePixels()) {
         SetStoredSize(oldWidth, oldHeight);  // the old pixels are still in place
